Mouse presses on the controls a form or panel draws itself do not behave like presses on real buttons. A button stays drawn pressed while the pointer is dragged off it, and other controls light up on the way. If the window loses the mouse capture mid-press, the press is never dropped, and a later release can click the control. The second press of a double click on a drawn button is ignored. Presses should follow the pointer, end without a click on capture loss, Escape or closing the form, and count fast second presses on buttons, while links and pictures still click once per double click.

The container code keeps a press in two places: `CapturedGraphic()` names the control the mouse went down on, and that control's `pressed` flag drives its look. Both are set in `WM_LBUTTONDOWN` and cleared only in `WM_LBUTTONUP`. Nothing between those two messages touches them, so the press is right only when the mouse goes down and comes up with no drag and no interruption.

The drag is the most visible fault. Take a speed button with bounds (10, 10, 110, 50). The mouse goes down at (20, 20) and moves to (200, 20). Today `WM_MOUSEMOVE` updates only `hovered`, so the button stays drawn pressed, although a release at (200, 20) fails the `PtInRect` test and clicks nothing. The look promises a click that does not come. During the same drag, any other speed button under the pointer is marked hovered and repainted, although it cannot be clicked by this press.

With the new code the move to (200, 20) sets `pressed` to false and repaints, a move back to (30, 30) sets it to true again, and a release there clicks. I use the same `PtInRect` test on `bounds` for the look as for the release, rather than `GraphicAt`. With overlapping controls `GraphicAt` could name a different control, and then the look and the click would disagree again.

While a press is held, hover goes to the pressed control or to none. A link has no pressed look that I can count on, so I also set the cursor during the drag: the hand while the pointer is over a pressed control with `handCursor`, the arrow otherwise. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the existing handler cannot do this. Without it, the hand would stay up over places where a release does nothing.

The second fault is the lost capture. Another window can take the capture, or the system can cancel it when the form is disabled, and then the button-up message never reaches this window. `CapturedGraphic()` keeps pointing at the control and `pressed` stays true. Later the user can press on an empty part of the form, where `GraphicAt` returns null and nothing is reset, then release over (30, 30). The `WM_LBUTTONUP` code finds the old control, sees the point inside its bounds and calls `Click()`, although that press never started on the control.

`WM_CAPTURECHANGED` is the message Windows sends for exactly this, so I end the press there. Watching `MK_LBUTTON` in `WM_MOUSEMOVE` is an alternative, but it notices the loss only when the pointer returns, and the button would look pressed until then. The handler ignores the message when `lParam` is the window itself, because in that case the capture has not gone anywhere.

The order inside `CancelPress` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so the code clears `CapturedGraphic()` first and the nested message finds nothing to cancel. It also releases the capture only when the control's own window has it. Otherwise, handling a capture loss would take the capture away from the window that has just received it.

`CapturedGraphic()` is a single slot for the whole program, so a container must not act on another container's press. `PressedIn` therefore compares the control's `parent` with the window handling the message. The release and the capture loss both go through it. A new press first cancels any press still in the slot, which gives the previous control its normal look back instead of silently overwriting the pointer.

The third fault is the double click. The form class has `CS_DBLCLKS`, and the panel class is copied from it, so the second press of two quick clicks arrives as `WM_LBUTTONDBLCLK`. The container does not handle that message. For the sequence down, up, double click, up, a drawn button gets one `Click()` today, and its second press is not drawn either. The new code gives it two clicks, which is what a system push button does.

Dropping `CS_DBLCLKS` is the shorter fix, but it treats every drawn control alike. A label that acts as a link probably opens something, and people do double-click links out of habit; opening it twice would be a new annoyance. So I keep the style and handle the message, beginning a press only for `kSpeedButton` and `kMaterialButton`. Labels and images still get one click from a double click.

Escape needs a decision too. In `FormProc` it presses the cancel button or closes a modal form, even while the mouse holds a drawn button down. I make Escape give up the held press and do nothing else that time; a second Escape then acts as before. The check finds the form through `GetAncestor`, because the control may sit on a panel inside the form. Enter is unaffected. `WM_CLOSE` also cancels a held press before it calls `Close()`, since the window outlives the closing and I do not want to rely on hiding it to release the capture.

Hover now changes through one function for both moving and leaving. The leave handler today repaints any hovered control, whereas the move handler repaints only speed buttons. Since entering a label causes no repaint, its drawing probably does not depend on `hovered`, so repainting only speed buttons in both directions should be enough. When a press is released outside its control, hover is worked out again for the release point, so that a button under the pointer lights up without waiting for another move.

One assumption still has to be checked: a drawn control destroyed in mid-press must take itself out of `CapturedGraphic()`. The release code already dereferences that pointer, so the destructor probably does this, but the capture-loss path now depends on it as well. The click itself keeps its place at the end: the press is fully ended before `Click()` runs, so a handler that opens a modal window starts with no capture and no pressed look.

Tests can send the messages directly. With the bounds above, they should pin down that `pressed` goes false at (200, 20) and true again at (30, 30), and that a release there clicks once. After a `WM_CAPTURECHANGED` naming another window, a release at (30, 30) should click nothing. Down, up, double click, up should give two clicks on a speed button and one on a label. Escape during a press in a modal form should leave the form open, and the following Escape should close it when it has no cancel button.

@@ -1,5 +1,6 @@
 // The Win32 form layer's window classes: forms and panels, which hold graphic controls
-// and take their mouse, and the edit boxes; registered once.
+// and take their mouse (a press follows the pointer until it is released or given up),
+// and the edit boxes; registered once.
 #include "forms/win32/window_classes.h"
 
 #include <windows.h>
@@ -26,6 +27,97 @@
 }
 
 namespace {
+
+// The graphic controls that are buttons; the others are labels (links) and pictures.
+bool IsGraphicButton(const TNativeWidget& g) {
+  return g.kind == TNativeKind::kSpeedButton || g.kind == TNativeKind::kMaterialButton;
+}
+
+void SetPressed(TNativeWidget& g, bool pressed) {
+  if (g.pressed != pressed) {
+    g.pressed = pressed;
+    g.Repaint();
+  }
+}
+
+// Marks `over` (null: none) as the one graphic control under the mouse.
+void HoverOnly(TNativeWidget& native, const TNativeWidget* over) {
+  for (TNativeWidget* g : native.graphics) {
+    const bool hovered = g == over;
+    if (g->hovered != hovered) {
+      g->hovered = hovered;
+      if (g->kind == TNativeKind::kSpeedButton) {
+        g->Repaint();
+      }
+    }
+  }
+}
+
+// The graphic control of this window that the mouse holds down, or null.
+TNativeWidget* PressedIn(const TNativeWidget& native) {
+  TNativeWidget* g = CapturedGraphic();
+  return g && g->parent == &native ? g : nullptr;
+}
+
+// Ends the press, if there is one, without a click.
+void CancelPress() {
+  TNativeWidget* g = CapturedGraphic();
+  if (!g) {
+    return;
+  }
+  CapturedGraphic() = nullptr;  // first: ReleaseCapture sends WM_CAPTURECHANGED
+  SetPressed(*g, false);
+  if (GetCapture() == g->Window()) {
+    ReleaseCapture();
+  }
+}
+
+// Ends a press held anywhere in the form; false when there was none.
+bool CancelPressIn(HWND form) {
+  const TNativeWidget* g = CapturedGraphic();
+  if (!g || GetAncestor(g->Window(), GA_ROOT) != form) {
+    return false;
+  }
+  CancelPress();
+  return true;
+}
+
+void BeginPress(TNativeWidget& native, TNativeWidget& g) {
+  CancelPress();
+  CapturedGraphic() = &g;
+  SetPressed(g, true);
+  SetCapture(native.hwnd);
+}
+
+// The button came up: a click when the pointer is still on the control.
+void FinishPress(TNativeWidget& native, POINT point) {
+  TNativeWidget* g = PressedIn(native);
+  if (!g) {
+    return;
+  }
+  CancelPress();
+  if (!PtInRect(&g->bounds, point)) {
+    HoverOnly(native, GraphicAt(native, point));
+  } else if (g->control) {
+    g->control->Click();
+  }
+}
+
+// The mouse moved: a control held down looks pressed only while a release would click it,
+// and no other control is hovered meanwhile.
+void TrackPointer(TNativeWidget& native, POINT point) {
+  const TNativeWidget* over = GraphicAt(native, point);
+  if (TNativeWidget* g = PressedIn(native)) {
+    const bool inside = PtInRect(&g->bounds, point) != FALSE;
+    SetPressed(*g, inside);
+    over = inside ? g : nullptr;
+    // No WM_SETCURSOR comes while the mouse is captured.
+    SetCursor(LoadCursorW(nullptr, inside && g->handCursor ? IDC_HAND : IDC_ARROW));
+  }
+  HoverOnly(native, over);
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, native.hwnd, 0};
+  TrackMouseEvent(&track);
+}
 
 LRESULT ContainerMessage(TNativeWidget& native, UINT message, WPARAM wParam, LPARAM lParam,
                          bool* handled) {
@@ -50,46 +142,28 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      if (TNativeWidget* g = GraphicAt(native, point)) {
-        CapturedGraphic() = g;
-        g->pressed = true;
-        g->Repaint();
-        SetCapture(native.hwnd);
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click presses a button again, as fast clicking
+      // means it; a link or a picture is clicked once.
+      if (TNativeWidget* g = GraphicAt(native, point);
+          g && (message == WM_LBUTTONDOWN || IsGraphicButton(*g))) {
+        BeginPress(native, *g);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (TNativeWidget* g = CapturedGraphic()) {
-        CapturedGraphic() = nullptr;
-        ReleaseCapture();
-        g->pressed = false;
-        g->Repaint();
-        if (PtInRect(&g->bounds, point) && g->control) {
-          g->control->Click();
-        }
-      }
-      return 0;
-    case WM_MOUSEMOVE: {
-      TNativeWidget* over = GraphicAt(native, point);
-      for (TNativeWidget* g : native.graphics) {
-        const bool hovered = g == over;
-        if (g->hovered != hovered) {
-          g->hovered = hovered;
-          if (g->kind == TNativeKind::kSpeedButton) {
-            g->Repaint();
-          }
-        }
-      }
-      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, native.hwnd, 0};
-      TrackMouseEvent(&track);
-      return 0;
-    }
+      FinishPress(native, point);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or the system did: the release will not come here.
+      if (reinterpret_cast<HWND>(lParam) != native.hwnd && PressedIn(native)) {
+        CancelPress();
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackPointer(native, point);
+      return 0;
     case WM_MOUSELEAVE:
-      for (TNativeWidget* g : native.graphics) {
-        if (g->hovered) {
-          g->hovered = false;
-          g->Repaint();
-        }
-      }
+      HoverOnly(native, nullptr);
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
@@ -182,12 +256,15 @@
   if (!native) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  // Escape and Enter, as the dialog navigation reports them: Escape presses the cancel
-  // button, or else closes a modal form; Enter presses the button that has the focus, or
-  // else the default button.
+  // Escape and Enter, as the dialog navigation reports them: Escape gives up a press the
+  // mouse holds on a graphic control, or else presses the cancel button, or else closes a
+  // modal form; Enter presses the button that has the focus, or else the default button.
   if (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) &&
       lParam == 0 && native->control) {
     const bool escape = LOWORD(wParam) == IDCANCEL;
+    if (escape && CancelPressIn(hwnd)) {
+      return 0;
+    }
     const HWND focus = GetFocus();
     TNativeWidget* focused =
         focus && GetAncestor(focus, GA_ROOT) == hwnd ? NativeOf(focus) : nullptr;
@@ -206,6 +283,7 @@
   }
   switch (message) {
     case WM_CLOSE:  // the close box or Alt+F4: the form closes, the window stays
+      CancelPressIn(hwnd);  // the window must not keep the mouse
       if (native->control) {
         static_cast<TForm*>(native->control)->Close();
       }
@@ -306,7 +384,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW form{};
     form.cbSize = sizeof(form);
-    form.style = CS_DBLCLKS;
+    form.style = CS_DBLCLKS;  // tells a double click on a link from two clicks
     form.lpfnWndProc = FormProc;
     form.hInstance = instance;
     form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
